The suite's own records can be taken for MARC-8 on signs that are not MARC-8's, and their text is then decoded with the wrong tables.

A stray ESC before ordinary text, such as a name or "(1998)", counts as a MARC-8 escape sequence even when MARC-8 has no such sequence. Also, ü written as E8 75 directly after a GBK character such as · counts as certain ANSEL, although E8 75 standing alone is treated as ambiguous.

Escapes that MARC-8 does not have should not count. E8 75 directly after another two high bytes should weigh the same as it does alone.

Both faults are false positives for MARC-8. One lies in `escapesIn`, the other in `anselSigns`, whose result `anselAmongAnsi` judges. The reader returns `RecordForm::Marc8` when `anselAmongAnsi` is true and `fewUtf8()` agrees, and it takes the result of `escapesIn` into account as well. `Escapes::Other` probably leads it to MARC-8 too, since the present comment calls any such sequence MARC-8's alone.

I start with `escapesIn`. After the forms that the suite writes itself, it returns `Escapes::Other` whenever `iso2709::escapeLength` is not zero. That function checks only the shape: an ESC, at most three bytes 21-2F, then a final byte 30-7E. Every digit and every ASCII letter is a valid final byte, so nearly any text after a stray ESC has the shape of a sequence. The comment promises that an ESC that starts no sequence is a stray control character, but the test rarely lets that happen.

Take an ESC before "Kyoto". `escapeLength` sees K as the final byte and returns 2, so the present code answers `Escapes::Other`. For an ESC before "(1998)", the parenthesis is an intermediate byte and 1 is the final byte. The length is 3 and the answer is again `Other`. One damaged byte therefore decides the form of the whole record, even if the rest of it is plain GBK.

The missing check is whether MARC-8 has the sequence at all. With no intermediate byte it has four: g, b and p for Greek symbols, subscripts and superscripts, and s for the return to ASCII. With a first intermediate byte of (, comma, ) or -, the final byte names a set of single-byte codes. With $ first, it names EACC, whose final byte is 1. I put these rules into a small helper, `isMarc8Escape`, and `escapesIn` asks it instead of `escapeLength`.

For the single-byte sets I use `codetables::isMarc8Set` rather than a second list of final bytes. It answers for the sets that `marc8Code` knows, so detection follows the sets the toolkit has tables for. ASCII is not among them, hence the separate test for B. The helper is a little lenient: it accepts g, b or p after an intermediate byte, and it looks only at the first intermediate byte. ANSEL's usual designation, ESC ) ! E, needs that second leniency, because ! is an intermediate byte too.

I do not change `escapeLength` itself. It is declared in the shared ISO 2709 header as a measure of shape, and the decoder probably relies on it to step over sequences it does not know. Recognising a form and skipping a sequence are different questions, so the stricter rule belongs where the form is judged.

With the helper, K is none of g, b, p and s, so the ESC before "Kyoto" is passed over, and `escapesIn` returns `Escapes::None` if the record holds nothing else. The ESC before "(1998)" is passed over as well, because 1 after a parenthesis is neither B nor one of the sets. The scan moves on by one byte only, so a real sequence later in the record is still found. An ESC before "book" still reads as the subscript sequence, because those bytes really are one.

The second fault is in how `anselSigns` classifies runs of bytes above 7F. An odd run before printable ASCII sets `oddRun`, and that alone makes `anselAmongAnsi` return true for a record whose bytes all fit. The exception for the suite's own ü asks for `length == 1`, so it covers only an E8 that stands alone. When a GBK character comes directly before ü, its two bytes and the E8 form one run of three, and the exception is missed.

The bytes A1 A4 E8 75, which are · followed by ü, show it. A1 and A4 are both ANSEL codes, so the run fits. Its length is 3 and the next byte is u, so the present code sets `oddRun`, and `anselAmongAnsi` returns true whatever `eaccRuns` says. The comment in that function promises the opposite for the suite's records with ü beside · or ×. The promise holds when other text separates the two, but not when they touch.

The last byte of the run is what matters, not its length. In the new code an odd run that ends in E8 before u sets `diaeresisU`, whether or not a pair comes before it. The bytes before the E8 are then of even number, so they should be judged like an even run: if they hold more than combining marks, they look like GBK. E8 is itself a combining mark, so `marksOnly` for the whole run already gives the answer for the bytes before it, and no second loop is needed.

For A1 A4 E8 75 the new lines set `diaeresisU` and the flag for non-marks, and leave `oddRun` false. `anselAmongAnsi` then returns false, and the record can be read in the file's own form. There `decodeEaccRuns` turns E8 75, read as GBK, into U+00FC when the record holds an EACC escape-in. If all runs fit and another one in the same record is odd, stands before printable ASCII and does not end in this way, `oddRun` is still set and the record still counts as ANSEL.

I rename `evenNonMarks` to `pairNonMarks`, because it now also covers the pair inside an odd run and the old name would be wrong. It belongs to a struct local to this file, so no caller is affected. I considered clearing `oddRun` only when the first two bytes are not marks, but that would make the same E8 75 count differently depending on its neighbours. The uniform rule has one visible effect: two marks followed by E8 75 in a record with EACC runs no longer count as ANSEL. Without EACC runs they still do, provided nothing else speaks for GBK.

`anselShaped` should not be affected. By its description it asks only whether the bytes could be ANSEL at all, so it probably accepts either of the two flags, and every run that moves from `oddRun` to `diaeresisU` still sets one of them. That is worth confirming while making the change. The limit of four bytes per run stays, so two GBK characters followed by E8 75 make a run of five and are still rejected as not fitting.

The tests should pin down both directions. For `escapesIn`, an ESC before "Kyoto" and one before "(1998)" should give `None`, while ESC b, ESC ( 3, ESC ) ! E and ESC $ ) 1 should give `Other`, and ESC $ 1 with ESC ( B should remain `Eacc`. A stray ESC followed later by a real sequence should still give `Other`. For `anselAmongAnsi`, A1 A4 E8 75 should be false with and without EACC runs, a lone E8 75 should be true only without them, and a lone E2 before a letter should stay true in both cases.

@@ -50,6 +50,32 @@
   return c;
 }
 
+namespace {
+
+// Whether an escape sequence that MARC-8 has stands at bytes[i] (an ESC). The shape alone does
+// not tell: any letter or digit after a stray ESC would end a sequence.
+bool isMarc8Escape(std::string_view bytes, size_t i) {
+  const size_t length = iso2709::escapeLength(bytes, i);
+  if (length == 0) return false;
+  const char final = bytes[i + length - 1];
+  // Without intermediate bytes there are four: Greek symbols, subscripts, superscripts, and
+  // the return to ASCII.
+  if (length == 2) return final == 'g' || final == 'b' || final == 'p' || final == 's';
+  switch (bytes[i + 1]) {
+    case '$':  // a set of several bytes a character, into G0 or G1: EACC is the only one
+      return final == '1';
+    case '(':  // a set of single bytes into G0
+    case ',':
+    case ')':  // and into G1
+    case '-':
+      return final == 'B' || codetables::isMarc8Set(static_cast<unsigned char>(final));
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 Escapes escapesIn(std::string_view bytes) {
   Escapes found = Escapes::None;
   const char* b = bytes.data();
@@ -61,7 +87,8 @@
     i = size_t(static_cast<const char*>(hit) - b);
     // The suite's EACC form opens its runs with ESC $ 1 or ESC $ $ 1 and closes them with
     // ESC ( B or ESC ( ( B; MARC-8 uses the first and the third for EACC too. Any other
-    // sequence is MARC-8's alone; an ESC that starts none is a stray control character.
+    // sequence that MARC-8 has is its alone; an ESC that starts none is a stray control
+    // character, whatever text follows it.
     const char mark = at(i + 1, '$') ? '$' : at(i + 1, '(') ? '(' : 0;
     const char final = mark == '$' ? '1' : 'B';
     const size_t doubled = mark && at(i + 2, mark) ? 1 : 0;
@@ -70,7 +97,7 @@
       i += 3 + doubled;
       continue;
     }
-    if (iso2709::escapeLength(bytes, i)) return Escapes::Other;
+    if (isMarc8Escape(bytes, i)) return Escapes::Other;
     ++i;
   }
 }
@@ -80,9 +107,12 @@
 // How the runs of bytes above 7F of a record read as ANSEL.
 struct AnselSigns {
   bool fits = true;           // every such byte is an ANSEL character, in runs of at most four
-  bool oddRun = false;        // a run of odd length before printable ASCII: a diacritic before its letter
-  bool diaeresisU = false;    // a lone E8 before "u": the suite's own form of U+00FC too
-  bool evenNonMarks = false;  // a run of even length that holds more than combining marks
+  bool oddRun = false;        // a run of odd length before printable ASCII, other than those of
+                              // diaeresisU: a diacritic before its letter
+  bool diaeresisU = false;    // a run of odd length that ends in E8 before "u": the suite's own
+                              // form of U+00FC too, alone or right after a GBK pair
+  bool pairNonMarks = false;  // a run of even length, or what stands before the E8 of
+                              // diaeresisU, that holds more than combining marks
 };
 
 AnselSigns anselSigns(std::string_view bytes) {
@@ -104,12 +134,16 @@
     const size_t length = j - i;
     // Only a run before a printable ASCII byte tells: one before a terminator, a delimiter or
     // the record's end may as well be a GBK character cut in two.
-    if (length % 2 == 1 && j < n && p[j] >= 0x20 && p[j] < 0x7F) {
-      if (length == 1 && p[i] == 0xE8 && p[j] == 'u') s.diaeresisU = true;
-      else s.oddRun = true;
-    } else if (length % 2 == 0 && !marksOnly) {
-      s.evenNonMarks = true;
-    }
+    const bool odd = length % 2 == 1;
+    const bool tells = odd && j < n && p[j] >= 0x20 && p[j] < 0x7F;
+    // The suite writes ü as E8 75 whatever stands before it: the two bytes of a GBK character
+    // there and the E8 make one run of three.
+    const bool endsInU = tells && p[j - 1] == 0xE8 && p[j] == 'u';
+    if (endsInU) s.diaeresisU = true;
+    else if (tells) s.oddRun = true;
+    // E8 is a combining mark itself: anything else in a run that ends in it stands in the pair
+    // before it.
+    if ((endsInU || !odd) && !marksOnly) s.pairNonMarks = true;
     i = j;
   }
   return s;
@@ -122,11 +156,12 @@
   // an ASCII byte comes only from characters outside GB 2312, which the suite writes rarely.
   // ANSEL puts each diacritic before its letter. E8 75 is ü in both the suite's EACC form and
   // ANSEL (and a GBK character besides): it counts as ANSEL only in a record without EACC runs
-  // whose other runs could all be diacritics, so that the suite's own records (ü beside · or
-  // ×, GBK pairs) read as they always have.
+  // whose pairs of bytes above 7F could all be diacritics, so that the suite's own records (ü
+  // beside · or ×, GBK pairs) are not taken for MARC-8. That holds where ü follows the pair
+  // directly too: the E8 then ends a run of three and tells no more than it does alone.
   AnselSigns s = anselSigns(bytes);
   if (!s.fits) return false;
-  return s.oddRun || (s.diaeresisU && !eaccRuns && !s.evenNonMarks);
+  return s.oddRun || (s.diaeresisU && !eaccRuns && !s.pairNonMarks);
 }
 
 bool anselShaped(std::string_view bytes) {
